The exam schema writes out every CREATE statement in full. Each table has to repeat IF NOT EXISTS and STRICT for itself, and each index has to repeat its table's name and be placed after that table by hand. If a new table leaves out STRICT, SQLite silently accepts wrongly typed values, and a misplaced index fails on a new bank. Please restructure the definitions so that these rules are stated once and an index belongs to its table. The statements returned must keep their exact text and order, so that new and existing banks see no difference.

Today `examTableStatements()` returns one braced list of eight finished SQL strings: five tables and three indexes. Each table literal opens with its own `CREATE TABLE IF NOT EXISTS` and closes with its own `) STRICT` or `) STRICT, WITHOUT ROWID`. The rules that hold for the whole schema are therefore repeated by hand in every entry, and nothing but care keeps the entries alike.

The costly slip is a missing `STRICT`. SQLite accepts such a table without complaint, and its column types become mere preferences, so text that is no number can be stored in an INTEGER column. Because `IF NOT EXISTS` looks at the name alone, putting the word back later does not repair a bank that already has the table. A missing `IF NOT EXISTS` is easier to notice, since the statement then fails on any bank that already has the table.

The indexes have a second weakness. The comment above the function says that the order matters because a table must exist before its index is made, but the list does not express that link. `EXAM_ORDER_BY_ITEM` stands after `EXAM_ORDER` only because someone placed it there, and it names the table again in its own text. If it moved up one place, creating a new bank would fail, while a bank that already has the table would take the statement without an error. A mistake of that sort can easily pass on a developer's existing bank.

I want both rules to follow from the structure, so I introduce one file-local function, `strictTableSql`, which takes a table's name, how its rows are stored, its columns and optionally its indexes. It returns a `QStringList` with the CREATE TABLE statement first and the CREATE INDEX statements after it, each built from the same table name. An index can then neither precede its table nor name a different one, and no entry can lose `STRICT`, because no entry writes it any more.

A smaller step would be two independent helpers, one for a table and one for an index, called side by side in the same flat list. That would remove the repeated words, but the order and the table name would still rest on whoever edits the list. Going further and describing every column as a structured value would mean rewriting all the definitions, and it would hide SQL that is easy to read as it stands. I keep the column text as plain SQL and generate only the frame around it.

The one real difference between the table endings is `WITHOUT ROWID`. `EXAMS` and `EXAM_RESULTS` do without it, while `EXAM_QUESTIONS`, `EXAM_ORDER` and `EXAM_ANSWERS` have it. I make that an explicit choice through a small enum, `RowStorage`, and not a `bool`, because a bare `true` beside a table name would tell the reader nothing. I also do not derive it from the column text. For `EXAM_RESULTS` the choice has to be `ByRowId`, since SQLite does not allow its `AUTOINCREMENT` key in a table without row ids.

The generated text must match the present text exactly, spaces included, because SQLite keeps the text of a table's definition in the bank. For `EXAM_ORDER`, the index literal today is `CREATE INDEX IF NOT EXISTS EXAM_ORDER_BY_ITEM ON EXAM_ORDER (EXAM_ID, ITEM)`. With the name `EXAM_ORDER_BY_ITEM`, the table `EXAM_ORDER` and the columns `EXAM_ID, ITEM`, the index pattern gives the same string. The `EXAMS` statement still begins with `CREATE TABLE IF NOT EXISTS EXAMS (EXAM_ID TEXT PRIMARY KEY NOT NULL, ` and still ends with `CHECK (VERSIONS BETWEEN 1 AND 26)) STRICT`.

The order also stays as it is, because each index already follows its own table with no other table in between. The fourth statement remains `EXAM_ORDER_BY_ITEM`, the sixth and seventh remain `EXAM_RESULTS_BY_STUDENT` and `EXAM_RESULTS_BY_NAME`, and `EXAM_ANSWERS` remains the eighth and last. One caller loops over the list during an upgrade and another appends it to its own statements, so the function has to go on returning a flat `QStringList`. I therefore collect the five groups first and then append them one after another.

On the Qt side, the arguments are plain string literals, which I wrap explicitly in `QLatin1String`, so the code does not depend on implicit conversion from `const char*`. All three placeholders are filled in a single `arg` call, so text that has been inserted is never searched for further placeholders. The comments need care too: the remarks on `IF NOT EXISTS` and `STRICT` belong with the new function, and the one about finding a repeated sheet or server row belongs beside the two indexes that it explains.

A test should compare the returned list with the eight literal strings in order, because that covers both the spacing and the sequence. It would also be worth running the list twice on an empty SQLite database: the first run shows that every index finds its table, and the second that an existing bank is left alone. An attempt to insert the text `x` as `SHEETS` should then fail, which confirms that `STRICT` is in force on `EXAMS`.

@@ -11,9 +11,38 @@
 namespace examora
 {
 
-// The order matters where an index is made, since its table must exist by then. IF NOT EXISTS
+namespace
+{
+
+struct TableIndex
+{
+    const char* name;
+    const char* columns;
+};
+
+enum class RowStorage { ByRowId, ByPrimaryKey };
+
+// One table followed by its indexes, since a table must exist before it is indexed. IF NOT EXISTS
 // looks at the name alone: a column or CHECK changed here does not reach a bank that already has
-// the table. STRICT makes SQLite refuse a value that cannot be turned into the column's type. The
+// the table. STRICT makes SQLite refuse a value that cannot be turned into the column's type.
+QStringList strictTableSql(const char* name, RowStorage storage, const char* columns,
+                           const QList<TableIndex>& indexes = {})
+{
+    const QLatin1String table(name);
+    const QString options = storage == RowStorage::ByPrimaryKey
+                                ? QStringLiteral("STRICT, WITHOUT ROWID")
+                                : QStringLiteral("STRICT");
+    QStringList statements{QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2) %3")
+                               .arg(table, QLatin1String(columns), options)};
+    for (const TableIndex& index : indexes)
+        statements << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(QLatin1String(index.name), table, QLatin1String(index.columns));
+    return statements;
+}
+
+} // namespace
+
+// Each table comes after those it refers to, and its indexes are named along with it. The
 // limit of 26 versions matches the single letters A to Z. EXAM_ORDER_BY_ITEM serves the cascade
 // from EXAM_QUESTIONS, because the primary key of EXAM_ORDER has VERSION before POSITION and
 // cannot look up an ITEM directly. AUTOINCREMENT keeps the key of a deleted result from being
@@ -21,8 +50,8 @@
 QStringList examTableStatements()
 {
     // Identifiers, kinds, letters and codes compare exactly (no NOCASE): "b" is no version.
-    return {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS EXAMS ("
+    const QList<QStringList> tables = {
+        strictTableSql("EXAMS", RowStorage::ByRowId,
                        "EXAM_ID TEXT PRIMARY KEY NOT NULL, "
                        "KIND TEXT NOT NULL CHECK (KIND IN ('paper', 'server')), "
                        "MADE TEXT NOT NULL, "
@@ -31,9 +60,8 @@
                        "PAPER TEXT, "
                        "SHEET_LAYOUT INTEGER NOT NULL DEFAULT 0, "
                        "SHEETS INTEGER NOT NULL DEFAULT 0, "
-                       "VERSIONS INTEGER NOT NULL CHECK (VERSIONS BETWEEN 1 AND 26)"
-                       ") STRICT"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS EXAM_QUESTIONS ("
+                       "VERSIONS INTEGER NOT NULL CHECK (VERSIONS BETWEEN 1 AND 26)"),
+        strictTableSql("EXAM_QUESTIONS", RowStorage::ByPrimaryKey,
                        "EXAM_ID TEXT NOT NULL REFERENCES EXAMS (EXAM_ID) ON DELETE CASCADE, "
                        "ITEM INTEGER NOT NULL, "
                        "QUESTION_KEY INTEGER, "
@@ -44,9 +72,8 @@
                        "RESPONSEE TEXT NOT NULL, "
                        "EXPLANATION TEXT NOT NULL, "
                        "ANSWER TEXT NOT NULL, "
-                       "PRIMARY KEY (EXAM_ID, ITEM)"
-                       ") STRICT, WITHOUT ROWID"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS EXAM_ORDER ("
+                       "PRIMARY KEY (EXAM_ID, ITEM)"),
+        strictTableSql("EXAM_ORDER", RowStorage::ByPrimaryKey,
                        "EXAM_ID TEXT NOT NULL, "
                        "VERSION TEXT NOT NULL CHECK (length(VERSION) = 1), "
                        "POSITION INTEGER NOT NULL CHECK (POSITION >= 1), "
@@ -55,12 +82,10 @@
                        "ANSWER TEXT NOT NULL, "
                        "PRIMARY KEY (EXAM_ID, VERSION, POSITION), "
                        "FOREIGN KEY (EXAM_ID, ITEM) REFERENCES EXAM_QUESTIONS (EXAM_ID, ITEM) "
-                       "ON DELETE CASCADE"
-                       ") STRICT, WITHOUT ROWID"),
-        QStringLiteral(
-            "CREATE INDEX IF NOT EXISTS EXAM_ORDER_BY_ITEM ON EXAM_ORDER (EXAM_ID, ITEM)"),
+                       "ON DELETE CASCADE",
+                       {{"EXAM_ORDER_BY_ITEM", "EXAM_ID, ITEM"}}),
         // Results: one row per sheet read or server row imported, its answers as given.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS EXAM_RESULTS ("
+        strictTableSql("EXAM_RESULTS", RowStorage::ByRowId,
                        "RESULT_KEY INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "EXAM_ID TEXT NOT NULL REFERENCES EXAMS (EXAM_ID) ON DELETE CASCADE, "
                        "VERSION TEXT NOT NULL CHECK (length(VERSION) = 1), "
@@ -69,21 +94,21 @@
                        "TAKEN TEXT NOT NULL, "
                        "SOURCE TEXT NOT NULL CHECK (SOURCE IN ('sheet', 'server')), "
                        "ORIGIN TEXT NOT NULL, "
-                       "SCORE REAL NOT NULL"
-                       ") STRICT"),
-        // A sheet read again and a server row imported again are found by these.
-        QStringLiteral("CREATE INDEX IF NOT EXISTS EXAM_RESULTS_BY_STUDENT ON EXAM_RESULTS "
-                       "(EXAM_ID, VERSION, STUDENT)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS EXAM_RESULTS_BY_NAME ON EXAM_RESULTS "
-                       "(EXAM_ID, NAME, TAKEN)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS EXAM_ANSWERS ("
+                       "SCORE REAL NOT NULL",
+                       // A sheet read again and a server row imported again are found by these.
+                       {{"EXAM_RESULTS_BY_STUDENT", "EXAM_ID, VERSION, STUDENT"},
+                        {"EXAM_RESULTS_BY_NAME", "EXAM_ID, NAME, TAKEN"}}),
+        strictTableSql("EXAM_ANSWERS", RowStorage::ByPrimaryKey,
                        "RESULT_KEY INTEGER NOT NULL "
                        "REFERENCES EXAM_RESULTS (RESULT_KEY) ON DELETE CASCADE, "
                        "POSITION INTEGER NOT NULL CHECK (POSITION >= 1), "
                        "ANSWER TEXT NOT NULL, "
-                       "PRIMARY KEY (RESULT_KEY, POSITION)"
-                       ") STRICT, WITHOUT ROWID"),
+                       "PRIMARY KEY (RESULT_KEY, POSITION)"),
     };
+    QStringList statements;
+    for (const QStringList& table : tables)
+        statements << table;
+    return statements;
 }
 
 } // namespace examora
